The put-data tests spell out the same long call for each piece they send, and the refused-pieces test builds the ALTER statement's execution record by hand, although the fixtures already know how to prepare and run a statement. This plumbing hides what each case varies. Please remove the repetition so that the piece, its flags and the expected code stand out, keeping every check's meaning.

There are four exPutData calls in these tests: two in sendPieces and two in RefusedPieces. Each passes st, st->rootNode and &st->longValueCbId, and none of those arguments ever differs. What does differ is the data, its length, the id array and the flags, and these sit in the middle of a seven-argument call. RefusedPieces has a second kind of repetition. To run ALTER TABLE on another statement it calls prePrepare with a cast length, allocates an ExecRecord from the session heap, sets cursorStmt to -1 and calls exExecute. ExStmtHelpers, which the fixture inherits, already does all of this in prepare and execute.

For the pieces I want a small member of ExPutDml that takes the four varying arguments and returns exPutData's result unchanged. It should not assert anything itself, because sendPieces expects 0 while the refusal cases expect ERR_SQL_INTERNAL and ERR_INV_TABLE_WHEN_PUT. The assertions therefore stay with their callers, where the expected code is easy to read. The length stays an explicit argument, since the literal "abc" is sent as 3 bytes without its terminator, and a Bytes parameter would only add a conversion there.

For the ALTER, ExStmtHelpers is a plain struct with a public st, so a local object can hold the second statement. I prefer this to pointing the fixture's own st at the other statement for a while: the case depends on st keeping its old plan, and a failed ASSERT in between would leave the fixture holding the wrong statement at teardown. The second statement still comes from sviAllocStmt on the same session and is still dropped with sviFreeStmt before the last piece is sent.

Two small differences come with the helpers. prepare releases the statement's request memory first, which should be harmless on a new statement because the fixture does the same with its own. execute allocates the record only when execRecord is null, and reports a failed allocation as 5001 instead of through a separate assertion. The test still stops in that case, because the result of execute is asserted to be 0. The flags parameter is an int, which also suits the combined EX_PIECE_NEXT | EX_PIECE_LAST.

The values sent do not change. For a 5001-byte value, half is 2500 under the present lines, so the first call carries 2500 bytes from the start and the second carries 2501 bytes from offset 2500, using the id that the first call wrote. The new lines send the same two pieces with the same flags. In RefusedPieces, the 3-byte first piece is still expected to give ERR_SQL_INTERNAL against the DELETE root, and ERR_INV_TABLE_WHEN_PUT once the ALTER has run. No new case is needed, since the existing expectations already pin down both the accepted and the refused paths.

@@ -27,18 +27,22 @@
         ASSERT_NO_FATAL_FAILURE(ExDml::SetUp());
         ASSERT_NO_FATAL_FAILURE(make({column("K", SDT_INT, 4, false), column("L", SDT_LBIN, 20)}));
     }
+    // Sends one piece to the prepared statement's root, in the statement's blob group; the result
+    // of exPutData. A first piece writes the blob's id to id, a continuing one names the blob by it.
+    int putPiece(const void* data, std::int32_t length, unsigned char* id, int flags) {
+        return exPutData(st, st->rootNode, length, data, &st->longValueCbId, id, flags);
+    }
     // Sends value in two pieces; the header of the blob they made.
     Bytes sendPieces(const Bytes& value) {
         unsigned char id[8] = {};
         // Integer division leaves the odd byte to the second piece: 5000 splits into 2500 and
         // 2500, 5001 into 2500 and 2501.
         const auto half = static_cast<std::int32_t>(value.size() / 2);
-        EXPECT_EQ(exPutData(st, st->rootNode, half, value.data(), &st->longValueCbId, id, EX_PIECE_FIRST), 0)
-            << st->err.code;
+        EXPECT_EQ(putPiece(value.data(), half, id, EX_PIECE_FIRST), 0) << st->err.code;
         // The id array still holds what the first call wrote. A continuing piece must name that
         // blob or exPutData refuses it.
-        EXPECT_EQ(exPutData(st, st->rootNode, static_cast<std::int32_t>(value.size()) - half, value.data() + half,
-                            &st->longValueCbId, id, EX_PIECE_NEXT | EX_PIECE_LAST),
+        EXPECT_EQ(putPiece(value.data() + half, static_cast<std::int32_t>(value.size()) - half, id,
+                           EX_PIECE_NEXT | EX_PIECE_LAST),
                   0)
             << st->err.code;
         LongValueHeader h{};
@@ -102,24 +106,19 @@
     ASSERT_EQ(prepare("DELETE FROM T"), 0) << st->err.code;
     // A DELETE root is not among the kinds that take pieces, so the call ends before its flags or
     // table id are looked at.
-    EXPECT_EQ(exPutData(st, st->rootNode, 3, "abc", &st->longValueCbId, id, EX_PIECE_FIRST), ERR_SQL_INTERNAL);
+    EXPECT_EQ(putPiece("abc", 3, id, EX_PIECE_FIRST), ERR_SQL_INTERNAL);
     ASSERT_EQ(prepare("INSERT INTO T VALUES (?, ?)"), 0) << st->err.code;
     // The table changes under the prepared statement.
-    SCMD* other = nullptr;
+    ExStmtHelpers other;
     // A second statement of the same session makes the change, so the first keeps its prepared
     // plan with the old table version.
-    ASSERT_EQ(sviAllocStmt(s, &other), 0);
-    const std::string alter = "ALTER TABLE T ADD X INTEGER";
-    ASSERT_EQ(prePrepare(other, alter.c_str(), static_cast<std::int32_t>(alter.size())), 0) << other->err.code;
-    void* p = nullptr;
-    ASSERT_EQ(utHeapAlloc(s->heap, HEAP_LVL_CMD, sizeof(ExecRecord), &p, &other->tmhp), 0);
-    other->execRecord = static_cast<ExecRecord*>(p);
-    other->execRecord->cursorStmt = -1;
-    ASSERT_EQ(exExecute(other, nullptr), 0) << other->err.code;
-    sviFreeStmt(other, SV_FREE_DROP);
+    ASSERT_EQ(sviAllocStmt(s, &other.st), 0);
+    ASSERT_EQ(other.prepare("ALTER TABLE T ADD X INTEGER"), 0) << other.st->err.code;
+    ASSERT_EQ(other.execute(), 0) << other.st->err.code;
+    sviFreeStmt(other.st, SV_FREE_DROP);
     // The engine's version mismatch is turned into this code by exPutData, which also flushes the
     // cached table descriptors.
-    EXPECT_EQ(exPutData(st, st->rootNode, 3, "abc", &st->longValueCbId, id, EX_PIECE_FIRST), ERR_INV_TABLE_WHEN_PUT);
+    EXPECT_EQ(putPiece("abc", 3, id, EX_PIECE_FIRST), ERR_INV_TABLE_WHEN_PUT);
 }
 
 }  // namespace
